`table dump`, `tbl dump` and `seq dump` always write the whole file, so checking one record means searching through everything else. Please let each of them be narrowed from the command line:

- `table dump --id ID` writes the header and every row with that key.
- `tbl dump --item ID` writes the first item with that ID, ignoring ASCII case, and its cells.
- `seq dump --frame INDEX` writes the frame at that zero-based index and its layers.

If nothing matches, the command should fail with a message naming what was asked for, and print no rows. Without these options, output must stay exactly as it is.

The three dump commands share one shape today. Each expects two positional arguments, loads the named game file through LoadFromClient, and then loops from 0 to the reader's count, writing every record. TableDump writes a header and all rows, TblDump writes all items with their cells, and SeqDump writes all frames with their layers. None of them looks at an option, so there is no way to ask for less than the complete file.

That is awkward because these commands exist for inspection, and an inspection usually starts from a known key. The loader comments speak of a million cells in a large table, so a full dump can be long when only one row matters. A text filter helps a little with tables, but it can match the number in another cell. It works worse for tbl and seq, where the cell and layer lines do not repeat the identity of the item or frame above them.

The command line already supports what I need. TCommand has a ValueOptions list, archive extract uses it for -o, and TArgs offers Has and Value. An option that a command does not declare is a usage error, so table dump rejects --id today. Declaring one value option for each of the three commands therefore gives a meaning to command lines that currently fail, and it changes none that currently succeed.

I want each option to use the identity that the output already shows. For a table this is the key in the ID column, and for a sprite table it is the ID in the second field of the item line. A sequence frame has two candidates, because its line carries both the loop index and the frame's Number. I choose the index, since it is unique by construction, whereas nothing in the format promises that Number is.

Row keys need some care. GetIndex returns whatever key the file holds, and neither TLdt nor its header comment says that keys are unique. If I stopped at the first match, a repeated key would go unnoticed, and a duplicate is exactly the sort of thing that someone inspecting a table wants to see. So --id selects every row with the key, in row order, and the summary text says rows in the plural.

Sprite items are different, because TTbl already defines its lookup. IndexOf returns the position of the first item whose ID equals the text without case, or -1. Using it means that the command shows the item which a lookup by that ID finds, and I do not have to write a second comparison that could drift from the first. A later item with the same ID still appears in the full dump, so it is not hidden from anyone who looks for it.

As an example, take a table with one column called Name and three rows keyed 100, 200 and 200. Today table dump writes four lines: the header with ID and Name, then the three rows. With --id 200 it will write three lines, namely the same header and the two rows keyed 200. With --id 300 it will write nothing to the output and throw an Error reading "no row with ID 300 in" followed by the table's name.

For a sequence, suppose that there are two frames whose Number values are 5 and 6. The full dump starts its frame lines with frame, 0, 5 and with frame, 1, 6. With --frame 1 the output will be the second of those lines and its layers, and the index field will still read 1. Asking for --frame 5 fails with "no frame 5 in" and the file name, because 5 is a Number there and not an index.

The failure has to come before any output. TableDump writes its header first, so a check made after the row loop would leave a lone header on standard output, which looks like a valid but empty table. I therefore collect the matching row positions into a vector before writing the header, and throw if a key was given and the vector is empty. A full dump of a table without rows must still succeed, so the check applies only when --id is present.

The numeric options go through ParseInt, which raises a usage error for anything that is not a whole decimal number. I parse them before loading the file, so a mistyped value is reported as a malformed command line without opening the archives. A well-formed number that matches nothing is another matter: the command line is fine and the data lacks the record, so it gets Error, as a missing archive file does. A negative frame index falls under that same range check.

For tbl and seq, the selected record and the full loop must produce identical lines. I move the writing of one item and of one frame into WriteTblItem and WriteSeqFrame, and both paths call them. The selected case returns early, which is the pattern ArchiveExtract uses for -o. I could instead set a start and an end for the existing loop, but then a single record would be expressed as a range of one, and I find the direct call easier to read.

TableDump does not need such a helper. Its loop reuses one fields vector across rows, and I would like to keep that, so the loop body stays as it is and only iterates over the chosen positions. The cost for a full dump is one 32-bit integer per row, which is small beside the table itself. I also considered a general filter expression or a column selector, but both would need a syntax of their own, while the need here is to look up one record.

Some text has to follow. The comment above AddFileCommands says that only archive extract takes an option, which will be false. The synopses and summaries of the three commands should show the new options, since that is where a user would look for them. If a test or a document compares those help strings literally, it would have to be checked, although I think that is unlikely. The manifest dump has no keys, so it stays as it is.

Tests should pin the unfiltered output of the three commands first. Then they should cover a key held by two rows, an item ID given in the other letter case, and a frame whose Number differs from its index. For each option a value without a match should give an error, with the output stream still empty. A non-numeric --id or --frame should exit with the usage status. It is also worth checking that a full dump of a table with no rows still prints just its header.

@@ -64,15 +64,28 @@
 }
 
 // The header row starts with "ID", followed by each column name. Each data row starts with the row
-// key from GetIndex, followed by one cell per column in the same order.
+// key from GetIndex, followed by one cell per column in the same order. With --id only the rows
+// with that key follow the header.
 void TableDump(const TArgs& args, std::ostream& out, std::ostream&) {
   args.ExpectPositional(2);
+  // Parsed before loading, so a malformed ID fails without opening the archives.
+  const bool byKey = args.Has("--id");
+  const int32_t key = byKey ? ParseInt(args.Value("--id"), "--id") : 0;
   TLdt table;
   LoadFromClient(table, args.Positional()[0], args.Positional()[1]);
+  // The rows are chosen before the header is written, so an absent key prints nothing. Keys may
+  // repeat, and every row with the key is kept.
+  std::vector<int32_t> rows;
+  for (int32_t row = 0; row < table.RowCount(); ++row) {
+    if (!byKey || table.GetIndex(row) == key) rows.push_back(row);
+  }
+  if (byKey && rows.empty()) {
+    throw Error("no row with ID " + to_string(key) + " in " + args.Positional()[1]);
+  }
   std::vector<std::string> fields{"ID"};
   for (int32_t col = 0; col < table.ColCount(); ++col) fields.push_back(table.ColumnName(col));
   WriteRow(out, fields);
-  for (int32_t row = 0; row < table.RowCount(); ++row) {
+  for (int32_t row : rows) {
     // assign(1, ...) reuses the vector and resets it to just the row key for each row.
     fields.assign(1, to_string(table.GetIndex(row)));
     for (int32_t col = 0; col < table.ColCount(); ++col) {
@@ -86,19 +99,29 @@
 
 // Each row's first field tags its kind, "item" or "cell". This lets a reader group each item's
 // cells under the item line before them.
+void WriteTblItem(std::ostream& out, const TTblItem& item) {
+  WriteRow(out, {"item", item.ID(), to_string(item.FCount), to_string(item.FCount2)});
+  for (const TTblImage& cell : item.Images) {
+    WriteRow(out, {"cell", to_string(cell.ID), to_string(cell.Offset.X), to_string(cell.Offset.Y),
+                   FloatText(cell.RevX), FloatText(cell.RevY), to_string(cell.Rect.Left), to_string(cell.Rect.Top),
+                   to_string(cell.Rect.Right), to_string(cell.Rect.Bottom), cell.FileName});
+  }
+}
+
+// With --item only the item that a lookup of that ID finds is written: the first one whose ID
+// matches without case.
 void TblDump(const TArgs& args, std::ostream& out, std::ostream&) {
   args.ExpectPositional(2);
   TTbl tbl;
   LoadFromClient(tbl, args.Positional()[0], args.Positional()[1]);
-  for (int32_t i = 0; i < tbl.Count(); ++i) {
-    const TTblItem& item = tbl.GetItem(i);
-    WriteRow(out, {"item", item.ID(), to_string(item.FCount), to_string(item.FCount2)});
-    for (const TTblImage& cell : item.Images) {
-      WriteRow(out, {"cell", to_string(cell.ID), to_string(cell.Offset.X), to_string(cell.Offset.Y),
-                     FloatText(cell.RevX), FloatText(cell.RevY), to_string(cell.Rect.Left), to_string(cell.Rect.Top),
-                     to_string(cell.Rect.Right), to_string(cell.Rect.Bottom), cell.FileName});
-    }
+  if (args.Has("--item")) {
+    const std::string id = args.Value("--item");
+    const int32_t index = tbl.IndexOf(id);
+    if (index < 0) throw Error("no item with ID " + id + " in " + args.Positional()[1]);
+    WriteTblItem(out, tbl.GetItem(index));
+    return;
   }
+  for (int32_t i = 0; i < tbl.Count(); ++i) WriteTblItem(out, tbl.GetItem(i));
 }
 
 void MftDump(const TArgs& args, std::ostream& out, std::ostream&) {
@@ -110,40 +133,57 @@
   for (int32_t i = 0; i < mft.Count(); ++i) WriteRow(out, {mft.GetItem(i)});
 }
 
-// The frame line carries the loop index `i` as well as the frame's own Number, because the two can
-// differ.
+// The frame line carries the frame's position `index` in the sequence as well as its own Number,
+// because the two can differ.
+void WriteSeqFrame(std::ostream& out, int32_t index, const TSeqFrame& frame) {
+  WriteRow(out, {"frame", to_string(index), to_string(frame.Number), FloatText(frame.Time), to_string(frame.Count)});
+  for (const TSeqLayer& layer : frame.Items) {
+    WriteRow(out, {"layer", to_string(layer.LayerNumber), to_string(layer.ImageIndex), to_string(layer.Angle),
+                   to_string(layer.RevX), to_string(layer.RevY), to_string(layer.Visible)});
+  }
+}
+
+// With --frame only the frame at that index is written. The option means the index and not the
+// Number, because only the index is sure to be unique.
 void SeqDump(const TArgs& args, std::ostream& out, std::ostream&) {
   args.ExpectPositional(2);
+  const bool oneFrame = args.Has("--frame");
+  const int32_t index = oneFrame ? ParseInt(args.Value("--frame"), "--frame") : 0;
   TSeq seq;
   LoadFromClient(seq, args.Positional()[0], args.Positional()[1]);
-  for (int32_t i = 0; i < seq.Count(); ++i) {
-    const TSeqFrame& frame = seq.GetItem(i);
-    WriteRow(out, {"frame", to_string(i), to_string(frame.Number), FloatText(frame.Time), to_string(frame.Count)});
-    for (const TSeqLayer& layer : frame.Items) {
-      WriteRow(out, {"layer", to_string(layer.LayerNumber), to_string(layer.ImageIndex), to_string(layer.Angle),
-                     to_string(layer.RevX), to_string(layer.RevY), to_string(layer.Visible)});
+  if (oneFrame) {
+    if (index < 0 || index >= seq.Count()) {
+      throw Error("no frame " + to_string(index) + " in " + args.Positional()[1]);
     }
+    WriteSeqFrame(out, index, seq.GetItem(index));
+    return;
   }
+  for (int32_t i = 0; i < seq.Count(); ++i) WriteSeqFrame(out, i, seq.GetItem(i));
 }
 
 }  // namespace
 
-// Every file command takes a two-word name. Only archive extract takes an option, -o.
+// Every file command takes a two-word name. The options all take a value: -o of archive extract
+// names the output file, while --id, --item and --frame narrow the table, tbl and seq dumps.
 void AddFileCommands(std::vector<TCommand>& commands) {
   commands.push_back({{"archive", "list"}, "ARCHIVE",
                       "one line per directory record: index, offset, size, unknown, name", ArchiveList});
   commands.push_back({{"archive", "extract"}, "CLIENT_DIR NAME [-o FILE]",
                       "writes the bytes of the archived file NAME to FILE or standard output", ArchiveExtract,
                       {"-o"}});
-  commands.push_back({{"table", "dump"}, "CLIENT_DIR NAME",
-                      "the data table NAME: a header of column names, then the row key and every cell of each row",
-                      TableDump});
-  commands.push_back({{"tbl", "dump"}, "CLIENT_DIR NAME",
-                      "the sprite table NAME: item lines (ID, counts), each followed by its cell lines", TblDump});
+  commands.push_back({{"table", "dump"}, "CLIENT_DIR NAME [--id ID]",
+                      "the data table NAME: a header of column names, then the row key and every cell of each row; "
+                      "--id keeps only the rows with that key",
+                      TableDump, {"--id"}});
+  commands.push_back({{"tbl", "dump"}, "CLIENT_DIR NAME [--item ID]",
+                      "the sprite table NAME: item lines (ID, counts), each followed by its cell lines; "
+                      "--item keeps only the first item with that ID",
+                      TblDump, {"--item"}});
   commands.push_back({{"mft", "dump"}, "CLIENT_DIR NAME", "the manifest NAME, one entry per line", MftDump});
-  commands.push_back({{"seq", "dump"}, "CLIENT_DIR NAME",
-                      "the sequence NAME: frame lines (index, number, time, layer count), each followed by its layers",
-                      SeqDump});
+  commands.push_back({{"seq", "dump"}, "CLIENT_DIR NAME [--frame INDEX]",
+                      "the sequence NAME: frame lines (index, number, time, layer count), each followed by its layers; "
+                      "--frame keeps only the frame at that index, counted from 0",
+                      SeqDump, {"--frame"}});
 }
 
 }  // namespace varune::cli
